The translation test changes to English from start-up and then back to Russian. It returns to English only to open an experiment, without comparing what the window shows then with the first English texts. The English title is only seen as opening the file sets it, never after a change of language.

Failures are also hard to place: a Cyrillic text is reported without saying which walk met it, and a mismatch with a texts file prints both whole texts.

Check that English chosen again shows the same, and make failures name the walk and the differing texts. Keep the existing checks and texts files.

The test chooses English, compares the texts with `texts_en.txt`, chooses Russian, compares with `texts_ru.txt`, and then chooses English again only as a step towards opening an experiment. Nothing looks at the window between that last choice and `openExperiment`. So if a text stays Russian, or changes in some other way, when English comes after a Russian that was itself shown by a change of language, the test may miss it or find it only by way of the experiment.

The two routes into English are different. The first starts from the texts as they were at start-up. The second starts from texts that language changes have already replaced twice. A window that composes a text from its previous text, or keeps part of it, can get the first route right and the second wrong. The expected result needs no new data file, because the first English list is already in the variable `english` and has been held against the specified file.

The energy graph deserves the same treatment. At present its picture is only required to differ from `russianGraph`, which says that something was drawn again but not that the result is stable. I keep a copy of the English picture and require the second English picture to equal it. The series has not grown between the two, and the graph is drawn from that series, so both pictures should come out the same. The copy has to be a real one, for the reason the existing comment gives: the canvas draws in place.

The window title has a matching gap. "Oblique impact #1 — Kvor3m" is compared right after `openExperiment`, so it is the title that opening produces in English. The only title compared after a change of language is the Russian one. I add one more change to English at the end and expect the English title again, followed by another walk for Cyrillic. There I do not compare the whole list with the one taken after opening, because opening a file and changing the language may build parts of the window in a different order, and nothing in the test promises otherwise.

The second half of the need is how failures read. `expectEnglish` prints the offending text and nothing else, yet it runs on two walks of the same window, one after a run and one with an experiment open. With two more English walks, the question of which one failed would come up more often. The natural place for the answer is the fixture, since it owns both `window` and `messages`.

So I put the walk and the Cyrillic check together in `textsNow`, which takes a short name for the state of the window. It opens a `SCOPED_TRACE` with the name of the current language and that state, so any expectation that fails while it runs carries both, including whatever `walk` itself expects. The Cyrillic check applies whenever the current language is English, so no English walk can forget it, and the local lambda is no longer needed.

That condition relies on `ui::CurrentLanguage()` being right. If a choice did not take effect, the Cyrillic check would be skipped without a word. For that reason `choose` now expects, each time, that the installed language is the one asked for. It also expects that `ui::UserSettings::language()` holds it. The two separate expectations about the settings that stood in the test body therefore move there, and they now cover each choice the test makes instead of one choice of each language.

`choose` also takes a `ui::Language` instead of a menu position. `choose(1)` tells a reader nothing, and the new expectations need the language anyway. The enumeration lists Russian and then English, and the present calls use position 0 for Russian and 1 for English, so converting the enumerator to its number picks the same menu item as before. A comment records that this order is relied on.

The comparison with the texts file is one `EXPECT_EQ` on two long strings. GoogleTest prints both strings whole and then a diff, so the interesting lines come after two complete listings. I want each differing text as its own failure. Comparing line by line at equal positions would be a poor way to get that, because one extra text near the top would shift all the later ones and report them as wrong.

Instead `leftOver` takes away one equal line for each line of the other side and returns what remains. Take shown texts A, B, C against a file holding A and C. Today that is a single failure comparing "A\nB\nC\n" with "A\nC\n". With the new comparison, B is reported by itself as not in the file, and two short general failures say that the bytes and the lists differ. Repeated texts are counted properly too: A twice against A once leaves one A over.

Lists that hold the same lines in another order leave nothing over on either side, so the line reports alone would let a changed order pass. `expectSameTexts` therefore ends by requiring the two lists to be equal. For the file I also keep a comparison of the raw bytes. Decoding the file as UTF-8 can hide a byte order mark or a malformed byte, and today's string comparison would notice both. Both sides are split after the final newline has been added, so the empty last piece appears on each and cancels out.

The update mode must keep writing exactly the bytes it writes now. I build the content once, as the joined lines with a final newline in UTF-8, and use it both for writing and for comparing. The repeated English comparison works in that mode as well, because it compares two lists in memory and not a file. I also considered storing further text files for the later walks, but they would only repeat what the first lists hold and would have to be updated together with them.

I keep everything in the one existing test. Splitting off the experiment part would be tidier, but its walk would then run without the About window, the graph and the finished run that are present now, and so would see less. Opening an experiment probably also records it among the recent files, so that part should stay after the two comparisons with the specified texts. The test's comment and the one at the head of the file gain a sentence on choosing a language again, since that is now part of what they describe.

@@ -1,7 +1,8 @@
 // One walk over every text the user can read: the widgets, menus, actions and tooltips of the main
 // window and of its other windows, Qt's own buttons, and every message the message boxes can
 // show. In Russian it finds the texts as they are specified (texts_ru.txt), in English only
-// English ones (texts_en.txt); KVOR_TEXTS_UPDATE=1 writes the two files instead.
+// English ones (texts_en.txt); KVOR_TEXTS_UPDATE=1 writes the two files instead. English chosen
+// again shows what it showed the first time.
 
 #include "control/input_reader.h"
 #include "control/messages.h"
@@ -66,31 +67,64 @@
     return texts;
 }
 
+// What is left of `lines` when every line of `others` has taken one equal to it away.
+QStringList leftOver(QStringList lines, const QStringList& others) {
+    for (const QString& line : others) lines.removeOne(line);
+    return lines;
+}
+
+// Fails once for every text that only one side has, and once more when the two lists differ at
+// all, if only in their order. `source` says where the expected texts come from.
+void expectSameTexts(const QStringList& shown, const QStringList& expected, const QString& source) {
+    for (const QString& text : leftOver(expected, shown))
+        ADD_FAILURE() << "only in " << source.toStdString() << ": " << text.toStdString();
+    for (const QString& text : leftOver(shown, expected))
+        ADD_FAILURE() << "not in " << source.toStdString() << ": " << text.toStdString();
+    EXPECT_TRUE(shown == expected) << "the texts or their order differ from " << source.toStdString();
+}
+
 void expectTexts(const QStringList& texts, const QString& file) {
+    const QByteArray content = (texts.join('\n') + '\n').toUtf8();
     const QString path = QStringLiteral(KVOR_TESTS_SOURCE_DIR "/ui/") + file;
     QFile golden(path);
     if (qEnvironmentVariableIsSet("KVOR_TEXTS_UPDATE")) {
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << path.toStdString();
-        golden.write((texts.join('\n') + '\n').toUtf8());
+        golden.write(content);
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ((texts.join('\n') + '\n').toStdString(), golden.readAll().toStdString()) << file.toStdString();
+    const QByteArray specified = golden.readAll();
+    EXPECT_TRUE(content == specified) << file.toStdString() << ": not the same byte for byte";
+    expectSameTexts(QString::fromUtf8(content).split('\n'), QString::fromUtf8(specified).split('\n'), file);
 }
 
 struct Languages : WindowTest {
     ~Languages() override {
         ui::UserSettings::setLanguage(ui::Language::Russian), ui::SetLanguage(ui::Language::Russian);
     }
-    // As the user chooses it in "Вид" → "Язык".
-    void choose(int item) {
-        window.findChild<QMenu*>("LanguageMenu")->actions().at(item)->trigger();
+    // As the user chooses it in "Вид" → "Язык", whose items stand in the order of ui::Language.
+    // Every choice is in force at once and kept for the next session.
+    void choose(ui::Language language) {
+        window.findChild<QMenu*>("LanguageMenu")->actions().at(static_cast<int>(language))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(ui::CurrentLanguage(), language);
+        EXPECT_EQ(ui::UserSettings::language(), language);
+    }
+    // Every text in the language chosen last; in English none may hold a Cyrillic letter. A
+    // failure on the way names the language and the `state` of the window.
+    QStringList textsNow(const char* state) {
+        SCOPED_TRACE(testing::Message() << ui::LanguageName(ui::CurrentLanguage()) << ", " << state);
+        const QStringList texts = walk(window, messages);
+        if (ui::CurrentLanguage() == ui::Language::English)
+            for (const QString& text : texts)
+                EXPECT_FALSE(text.contains(QRegularExpression("[\u0400-\u04FF]"))) << text.toStdString();
+        return texts;
     }
 };
 
 // The window changes its language at once, with the About window and the energy graph open, and
-// the choice is kept for the next session.
+// the choice is kept for the next session. English chosen a second time shows the same texts and
+// the same graph as the first time.
 TEST_F(Languages, EnglishHasNoCyrillicAndRussianIsAsSpecified) {
     click("Command6");
     window.setRunEnd(*ParseRunEnd("time", "0.1")); // the status bar names the time and an impact
@@ -98,27 +132,29 @@
     auto& graph = *static_cast<ui::EnergyGraphWindow*>(control("EnergyGraph"));
     graph.showChanges(); // the run drawn, so that only the language differs below
     const QImage russianGraph = graph.image().copy(); // a copy of its own: the canvas draws in place
-    choose(1);
-    const auto expectEnglish = [](const QStringList& texts) {
-        for (const QString& text : texts)
-            EXPECT_FALSE(text.contains(QRegularExpression("[\u0400-\u04FF]"))) << text.toStdString();
-    };
-    const QStringList english = walk(window, messages);
-    expectEnglish(english);
+    choose(ui::Language::English);
+    const QStringList english = textsNow("after a run");
     expectTexts(english, "texts_en.txt");
     EXPECT_NE(graph.image(), russianGraph);
-    EXPECT_EQ(ui::UserSettings::language(), ui::Language::English);
-    choose(0);
-    expectTexts(walk(window, messages), "texts_ru.txt");
-    EXPECT_EQ(ui::UserSettings::language(), ui::Language::Russian);
+    const QImage englishGraph = graph.image().copy();
+    choose(ui::Language::Russian);
+    expectTexts(textsNow("after a run"), "texts_ru.txt");
+
+    // English once more, this time from a Russian that a change of language showed.
+    choose(ui::Language::English);
+    expectSameTexts(textsNow("after a run, chosen again"), english, "the first English walk");
+    EXPECT_EQ(graph.image(), englishGraph);
 
     // An experiment file's title in the window's language, its untagged one in Russian.
-    choose(1);
     ASSERT_TRUE(window.openExperiment(KVOR_TESTS_SOURCE_DIR "/scenarios/experiments/experiment_save.kvs"));
     EXPECT_EQ(window.windowTitle(), "Oblique impact #1 — Kvor3m");
-    expectEnglish(walk(window, messages)); // "Описание опыта" too
-    choose(0);
+    textsNow("with an experiment open"); // "Описание опыта" too
+    choose(ui::Language::Russian);
     EXPECT_EQ(window.windowTitle(), "Косой удар #1: шары с трением — Kvor3m");
+    // The English title again, now from the change of language and not from the opening.
+    choose(ui::Language::English);
+    EXPECT_EQ(window.windowTitle(), "Oblique impact #1 — Kvor3m");
+    textsNow("with an experiment open, chosen again");
 }
 
 } // namespace
